PlayMission can lose a fault that the engine reports. If the fault arrives in the same frame in which the pilot completes, fails or gives up the mission, the result shows only the pilot's verdict, so a run with a fault can count as completed. When the scene cannot be loaded, the outcome omits the reported reason.

A mission with a reported fault should never count as completed. Its outcome should start with the fault and still say how the pilot ended. A load failure should include the first reported fault, if any. Outcomes of fault-free missions stay as they are.

PlayMission keeps the first fault text in the local string fault, and the play loop runs only while the pilot is Playing, fault is empty and the game time is below kGameSecondsLimit. After the loop, however, the switch looks only at pilot.GetOutcome(). The fault text is read in the default case alone, which a pilot that is Completed, Failed or NotPlayable never reaches.

The cause is that the loop's conditions are not exclusive. They are tested between frames, and one call to engine.RunFrame() can both move the pilot out of Playing and report a fault. The loop then ends for two reasons at once, and the switch sees only the pilot's. For Completed this is worst: that case checks the coins and the passed level, which can both be right although something broke in the frame. The result then has completed set to true, and RunAutopilot is meant to return 0 only for missions that ended well.

Take a mission whose last frame reports the fault "bad panel" while the pilot becomes Completed, with the store as expected. Today the outcome is "completed" and "bad panel" is dropped. With the fault considered first, the outcome is "fault: bad panel (the pilot had completed the mission)" and completed keeps its initial false. If the pilot is still Playing when the same fault arrives, the outcome is "fault: bad panel" both today and afterwards.

The load failure loses information in a similar way. When ReadBuildList or LoadScene returns false, the outcome is only "could not load GamePlay 1" for the second level set, even if the sink has already stored a message. SceneManager reports an unknown scene name together with the known ones, so the useful part probably sits in fault at that moment. I append it after a colon when there is one, giving "could not load GamePlay 1: " followed by the message. Without a message the text stays exactly as it is. The stored text is the first fault, so it could come from an earlier step than the load, but that is still the best place to start looking.

I could add fault.empty() to the paid and passed test in the Completed case, but that would yield "completed without its reward", which is the wrong explanation, and Failed and NotPlayable would still hide the fault. A single check before the switch covers all of the pilot's outcomes. It also simplifies the default case, which no longer has to choose between two texts and can state the game-time limit directly.

I do not want to swap one loss for another, though. If the fault simply replaced the pilot's verdict, the text from pilot.Problem() would disappear, and it often helps to explain a fault. So a small helper, FaultOutcome, puts the fault first and adds the pilot's ending in brackets. The word before the first colon remains "fault", which matters because OutcomeTable shows outcomes without their detail and MissionBench cuts the text at the first colon in the same way. The load failure keeps its short form before the colon for the same reason.

The new return comes after result.seconds and result.frames are filled in, so a faulted mission still reports how long it ran. That makes the comment above PlayMission inaccurate, since it says that the early returns leave time and frames at zero. I narrow it to the returns made before the mission starts. A fault stored before the loop already keeps the loop from running any frame, so treating any stored fault as decisive matches what the loop condition does today.

A test should pin down a fault in the completing frame, checking that completed is false and that the outcome begins with "fault: " and contains the message. The same frame with a NotPlayable pilot should keep both the fault and the problem text. A project directory without the wanted scene should give the "could not load" text with the first reported message behind it. A clean mission should still give plain "completed". Producing a fault in exactly the completing frame probably needs a purpose-built scene, so the load failure is the easier case to cover first.

@@ -54,6 +54,21 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The outcome of a mission in which the engine reported a fault. The fault comes first, whatever the
+// pilot made of the mission; how the pilot ended follows in brackets, since it can reach its end in
+// the very frame of the fault. The text before the first colon is always "fault", so OutcomeTable
+// shows these missions alike.
+std::string FaultOutcome(const std::string& fault, const Autopilot& pilot) {
+    std::string outcome = "fault: " + fault;
+    switch (pilot.GetOutcome()) {
+        case Autopilot::Outcome::Completed: return outcome + " (the pilot had completed the mission)";
+        case Autopilot::Outcome::Failed: return outcome + " (the mission had failed)";
+        case Autopilot::Outcome::NotPlayable: return outcome + " (not playable: " + pilot.Problem() + ")";
+        // Still under way: the fault alone ended the mission.
+        default: return outcome;
+    }
 }
 
 void PrintLine(const MissionResult& result) {
@@ -101,7 +116,8 @@
 }
 
 // Problems come back as an outcome text. The result starts as not completed with zero time and
-// frames, and the early returns leave it so.
+// frames, and the returns before the mission starts leave it so. A mission with a fault is never
+// completed, but its time and frames are filled in.
 MissionResult PlayMission(const PlayOptions& options, const AutopilotMission& mission) {
     MissionResult result{mission, "", 0, 0, false};
     const char* scene = LevelSetScene(mission.levelSet);
@@ -132,18 +148,26 @@
     }
     if (!engine.Scenes().ReadBuildList() || !engine.Scenes().LoadScene(scene)) {
         result.outcome = std::string("could not load ") + scene;
+        // The first fault most likely says why. It goes after a colon, as every detail does.
+        if (!fault.empty()) result.outcome += ": " + fault;
         return result;
     }
     Autopilot& pilot = engine.Module<Autopilot>();
     pilot.Start();
     // Ends when the pilot is no longer Playing, at the first fault, or when the game-time limit is
-    // reached. The limit is in game time, so a slow machine does not cut a mission short.
+    // reached. The limit is in game time, so a slow machine does not cut a mission short. One frame
+    // can bring both a fault and the pilot's end.
     while (pilot.GetOutcome() == Autopilot::Outcome::Playing && fault.empty() &&
            engine.GetTime().time < kGameSecondsLimit) {
         engine.RunFrame();
     }
     result.seconds = engine.GetTime().time;
     result.frames = engine.GetTime().frameCount;
+    // Looked at before the pilot's outcome, which would otherwise hide a fault of the last frame.
+    if (!fault.empty()) {
+        result.outcome = FaultOutcome(fault, pilot);
+        return result;
+    }
     switch (pilot.GetOutcome()) {
         case Autopilot::Outcome::Completed: {
             // The pilot's word is not enough: the coins must be there and, except for Tochan, the
@@ -157,9 +181,9 @@
         }
         case Autopilot::Outcome::Failed: result.outcome = "failed"; break;
         case Autopilot::Outcome::NotPlayable: result.outcome = "not playable: " + pilot.Problem(); break;
-        // A pilot still Playing ends up here. An empty fault text then means that the time limit
+        // A pilot still Playing ends up here. Faults have been dealt with above, so the time limit
         // stopped the loop.
-        default: result.outcome = fault.empty() ? "still under way after the game-time limit" : "fault: " + fault;
+        default: result.outcome = "still under way after the game-time limit";
     }
     return result;
 }
